A long plain-text tool tip is wrapped to a sensible width, but nothing limits its height. If the wrapped text has more lines than the screen can hold, the tip runs off the bottom edge. The user cannot read the rest and gets no sign that there is more.

A wrapped tip should be no higher than the screen's available area. When the text does not fit, show as many lines from its start as do fit, and end the last one with an ellipsis. Tips that already fit, and rich-text tips, should look as they do today.

The wrapping code settles only one dimension of the tip. It breaks the plain text into lines of at most `width` pixels, joins them with `<br/>` inside a `white-space:pre` paragraph, and resizes the label to its `sizeHint()`. The number of lines is never compared with the screen, so the label becomes as high as the text makes it.

The placement code then tries to keep the tip on the screen, but it can only move it. If the tip does not fit below the pointer, it goes above, and then `at.y()` is bounded between `area.top()` and the larger of `area.top()` and `area.bottom() + 1 - tip->height()`. For a tip higher than the area, both bounds are `area.top()`. The tip starts at the top of the screen and its tail hangs off the bottom. Moving cannot solve this, so the text itself has to become shorter.

Take an available area from 0 to 799, a pointer at y = 400, lines 16 pixels high and a frame of 8 pixels. A text of 100 lines gives a label 1608 pixels high. It does not fit below, since 416 + 1608 is more than 799, so y becomes 400 - 24 - 1608 = -1232 and is bounded to 0. About half of the text is below the screen, and the last line the user sees ends like any other.

I could make the lines wider when the text is tall, but `lineWidth` is documented as the widest a tip's line may be, and widening would break that promise. It would also do nothing for a text made of many short lines with their own line breaks. Cutting the text and marking the cut works for both kinds of tall text, and it leaves the results of `lineWidth` and `lines` alone. The tests check `lines` directly, so the limit belongs in the step that puts the lines into the label, not in the line breaking.

The limit could be computed from the font's line spacing, but the label shows rich text with a paragraph and a frame, and their share of the height would be a guess. I prefer to measure. The lines go into the label, the label is resized as it is today, and its real height is compared with `area.height()`. Only a label that is too high enters the loop, so a tip that fits gets the same markup and the same size as before.

In the loop, the proportion `count * room / tip->height()` estimates how many lines fit. In the example it gives 100 * 800 / 1608, which is 49 in integer arithmetic, and 49 lines need 792 pixels. The tip then stands at y = 0 and fits on the screen, with the ellipsis at the end of line 49. A text of 40 lines needs 648 pixels, stays below 800 and is not touched.

The estimate counts the frame as if it were part of the lines, so it can be slightly too high. It does not drop a line that would fit, as long as all lines have the same height. With a frame of 24 pixels, 100 lines make 1624 pixels, the first round keeps 49 lines, and those need 808 pixels. A second round computes 49 * 800 / 808 and keeps 48 lines, which need 792. Binding the result between 1 and `count - 1` makes every round drop at least one line, so the loop ends. That also means a line marked in one round is gone in the next, and no ellipsis is left in the middle of the text.

The last kept line may already fill the width, so simply appending the ellipsis could make the tip wider than allowed. I drop the trailing spaces first, because a line broken between words usually keeps its space, and then let `QFontMetrics::elidedText` shorten the line if it no longer fits. A last line `duty duty ` becomes `duty duty…`, and an empty one becomes a lone ellipsis. All of this happens on the unescaped text. Escaping comes afterwards, on a copy, so a later round cannot escape a line twice or cut through an entity.

If the area is too low for even a single line, one line stays, and the existing bound still puts it at the top. That is why the `qMax` in the vertical placement has to remain. The offsets from the pointer and the horizontal placement need no change.

A test should set a plain tip of several hundred short lines on a widget, ask for it, and check that the label is no higher than the available area, lies within it vertically, and ends with the ellipsis. A second case should use one very long paragraph, to check that the marked line also respects the width. A third should use a text of a few lines and check that it is shown complete and without an ellipsis.

@@ -14,6 +14,9 @@
 namespace {
 
 QPointer<ToolTipWrap> g_installed;
+
+// What the last line of a tip cut short ends with.
+const QChar kEllipsis(0x2026);
 
 } // namespace
 
@@ -72,6 +75,45 @@
     return out;
 }
 
+namespace {
+
+// `line` with the ellipsis at its end, within `width` pixels of `font`.
+QString endedShort(QString line, const QFont& font, int width)
+{
+    // A line broken between words keeps its space.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return QFontMetrics(font).elidedText(line + kEllipsis, Qt::ElideRight, width);
+}
+
+// Puts the lines, plain text, into the tip as they are and sizes it to them.
+void showLines(QLabel* tip, QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    tip->setWordWrap(false);
+    tip->setText(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>"))));
+    tip->resize(tip->sizeHint());
+}
+
+// Puts as many of the lines into the tip as `room` pixels of height hold,
+// one at least; the last one says when some are left out.
+void showFittingLines(QLabel* tip, QStringList lines, int width, int room)
+{
+    showLines(tip, lines);
+    while (tip->height() > room && lines.size() > 1) {
+        // The tip's frame counts as lines here, so that this may be a line
+        // too many; the next round drops it.
+        const int count = lines.size();
+        const int fit = int(qint64(count) * room / tip->height());
+        lines.erase(lines.begin() + qBound(1, fit, count - 1), lines.end());
+        lines.last() = endedShort(lines.last(), tip->font(), width);
+        showLines(tip, lines);
+    }
+}
+
+} // namespace
+
 void ToolTipWrap::wrapShownTip(const QPoint& pointer)
 {
     QLabel* tip = shownTip();
@@ -86,12 +128,8 @@
     const QString text = tip->text();
     if (QFontMetrics(tip->font()).horizontalAdvance(text) <= width && !text.contains(QLatin1Char('\n')))
         return;
-    QStringList lines = ToolTipWrap::lines(text, tip->font(), width);
-    for (QString& line : lines)
-        line = line.toHtmlEscaped();
-    tip->setWordWrap(false);
-    tip->setText(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>"))));
-    tip->resize(tip->sizeHint());
+    // No higher than the screen: moving a higher tip would not help it.
+    showFittingLines(tip, lines(text, tip->font(), width), width, area.height());
     // Beside the pointer, as Qt places a tip, and on the screen.
     QPoint at = pointer + QPoint(2, 16);
     if (at.x() + tip->width() > area.right())
@@ -99,6 +137,8 @@
     if (at.y() + tip->height() > area.bottom())
         at.setY(pointer.y() - 24 - tip->height());
     at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - tip->width())));
+    // Only a single line can still be higher than the screen; it starts at
+    // the top.
     at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - tip->height())));
     tip->move(at);
 }
@@ -120,7 +160,7 @@
     // Until the application is done with this tip.
     QMetaObject::invokeMethod(this, [this] { m_askedOf.clear(); }, Qt::QueuedConnection);
     // The tip asked for as the application asks, from this widget up, then
-    // wrapped.
+    // wrapped and, if the screen cannot hold all its lines, cut short.
     m_inside = true;
     QCoreApplication::sendEvent(widget, event);
     m_inside = false;
